When the service under test stops reading but keeps a connection open, the hostile-caller tests can hang instead of failing. The huge-body, many-large-bodies and trickling-caller tests each send from their own threads and then join them without any limit, so a blocked send keeps the whole run waiting and the failed checks are never followed by a finished report. A stalled sender should show up as a failed check after a bounded wait, with its thread ended, so that the rest of the test still runs. Checks made today must stay as strict as they are.

These tests exist to catch a service that handles hostile callers badly, and one obvious way of doing that is to stop reading while leaving the connection open. Three of the tests send from extra threads and then join those threads unconditionally. That is fine while the service behaves, but in exactly the faulty case the join can wait for ever.

The cause lies in how Caller sends. It is a blocking client, and its send is documented to return false once the service has closed or reset the connection. If the service does neither and simply stops reading, the socket buffers fill and send sits in the kernel. Nothing on the test's side ends that call, so join has no reason to return.

Take the huge-body test with a 1 GiB body sent in blocks of 1 MiB. Suppose the service answers 413, then neither reads nor closes. At present waitForClose(60s) returns false and its check fails, but sender.join() then waits on a thread stuck in send. The following expectServes() never runs, and the run ends only when something outside kills it. With the new lines the same input fails the waitForClose check, fails a second check up to 60 seconds later, joins the thread and goes on to expectServes().

The many-bodies test has the same shape. Each caller's answer is awaited for at most 120 seconds, yet the joins afterwards are unlimited. A single connection that the service never drains is enough to block the test after its failed status check. When every caller does get its 400 for a body that was read to the end, the senders have nothing left to send, so a limit on the joining costs nothing there.

The trickling test looks bounded because its loop stops at 60 one-second steps, but the first send pushes a 7 MiB chunk before that loop begins. If the service takes only part of the chunk and holds the connection, the thread never reaches the loop. The bounds on heldFor, which are the point of the test, are then never evaluated.

I want one small owner for such threads rather than three variations of the same waiting code. Senders starts each thread together with the Caller it sends on, counts the threads that have ended, and offers finish with a time limit. If all threads end by themselves within the limit, finish joins them and returns true. Otherwise it calls finishSending on the callers, joins the threads and returns false.

I choose finishSending over hangUp. The former is described as saying that nothing more will be sent while the reading side stays open, which is probably a shutdown of the sending direction. On Linux that wakes a send blocked on the same socket and makes it fail. hangUp ends our side at once, probably by closing the descriptor, and closing a descriptor does not reliably wake another thread blocked on it. It could also let the number be reused while that thread still holds it.

Detaching the threads would also avoid the hang, but they refer to locals of the test such as caller and held, so a detached thread could touch dead objects. Cutting the connection before waiting would be simpler, yet it would hide a service that never lets the sender go. That is why the wait comes first and its result is checked with EXPECT_TRUE in all three tests. A stall that today shows itself only as a hang becomes a reported failure.

The limit has to be generous enough for a healthy run. In the huge-body test the connection has already ended when finish(60s) starts, so the next sends should fail quickly. In the trickling test every caller must be released within 30 seconds of the start anyway, so a further 60 seconds is well beyond what the existing bound permits. If a trickler does have to be cut, its held value is taken after the cut and exceeds 30 seconds, so that check fails as well.

Lifetimes need some care. finish uses the callers from the test's own thread, so in the trickling test they can no longer live inside the thread functions. I create them before the threads start and declare them ahead of the Senders object, which is therefore destroyed first. The many-bodies test already keeps its callers in a vector outside the threads, and the huge-body test has its caller in the enclosing scope.

The destructor of Senders calls finish(0s). A joinable std::thread that is destroyed terminates the process, which could happen today if starting a later thread threw an exception. With the destructor, leaving the scope early cuts the senders and joins them. After an explicit finish the list is empty and the count is zero, so the destructor does nothing further.

There is one condition on the work given to start: it has to return once sends fail. The huge-body and trickling loops stop on the first false result. The many-bodies loop ignores the result, but it runs only until sent reaches kBody, so after a cut it makes a few failing calls and ends. The trickling thread may additionally be in its one-second sleep, which delays the join by about that long.

The waiting itself deserves a test, because in a healthy run the cutting branch is never taken. A listener that never accepts is enough: the kernel completes the connection in the backlog, and blocks of 1 MiB soon fill the buffers. finish(1s) must then return false with the thread ended, where a plain join would never return. The same test should start a thread that ends at once and expect true from finish(10s), so a leftover count would be noticed. It should also leave a Senders scope without calling finish and see that its thread ended too.

The existing checks on status, body, memory and timing keep their values. The readAnswer waits in the many-bodies test still apply to one caller after another, so a service that stalls all of them makes for a slow failure, but a finite one.

@@ -10,9 +10,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FakeVault.h"
@@ -47,6 +51,93 @@
     LocalService service{20s};
 };
 
+// Threads that send on callers' connections. A send blocks for as long as the service keeps the
+// connection open without reading, so a plain join could wait for ever on the very fault a test
+// looks for. The callers must outlive this.
+class Senders {
+public:
+    Senders() = default;
+    ~Senders() { finish(0s); }
+    Senders(const Senders&) = delete;
+    Senders& operator=(const Senders&) = delete;
+
+    // Runs work on a thread of its own; it must come to an end once sends on caller fail.
+    void start(Caller& caller, std::function<void()> work) {
+        callers_.push_back(&caller);
+        threads_.emplace_back([this, work = std::move(work)] {
+            work();
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++ended_;
+            signal_.notify_all();
+        });
+    }
+
+    // Joins every thread. True when all of them ended by themselves within the wait; otherwise
+    // the callers' sending sides are shut first, which fails the sends still blocked.
+    bool finish(std::chrono::seconds wait) {
+        bool inTime = false;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            inTime = signal_.wait_for(lock, wait, [this] { return ended_ == threads_.size(); });
+        }
+        if (!inTime) {
+            for (Caller* caller : callers_) {
+                caller->finishSending();
+            }
+        }
+        for (auto& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+        callers_.clear();
+        ended_ = 0;
+        return inTime;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable signal_;
+    std::size_t ended_ = 0;
+    std::vector<Caller*> callers_;
+    std::vector<std::thread> threads_;
+};
+
+TEST(SendersTest, AConnectionNobodyReadsDoesNotHoldTheTest) {
+    // The listener's backlog completes the connections; nobody accepts them or reads.
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = vx::test::loopbackAddress();
+    socklen_t length = sizeof address;
+    EXPECT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::listen(listener, 8), 0);
+    EXPECT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    const auto port = ntohs(address.sin_port);
+    const auto sendUntilRefused = [](Caller& caller, bool& refused) {
+        const std::string block(MiB, 'x');
+        while (caller.send(block)) {
+        }
+        refused = true;
+    };
+
+    Caller stalled(port);
+    bool stalledRefused = false;
+    Senders senders;
+    senders.start(stalled, [&] { sendUntilRefused(stalled, stalledRefused); });
+    EXPECT_FALSE(senders.finish(1s));
+    EXPECT_TRUE(stalledRefused);
+    // Threads joined before do not count among the next ones.
+    senders.start(stalled, [] {});
+    EXPECT_TRUE(senders.finish(10s));
+
+    Caller abandoned(port);
+    bool abandonedRefused = false;
+    {
+        Senders leaving;
+        leaving.start(abandoned, [&] { sendUntilRefused(abandoned, abandonedRefused); });
+    }
+    EXPECT_TRUE(abandonedRefused);
+    ::close(listener);
+}
+
 std::string chunk(std::size_t size) {
     char line[32];
     std::snprintf(line, sizeof line, "%zx\r\n", size);
@@ -67,7 +158,8 @@
         SCOPED_TRACE(c.name);
         Caller caller(service.port());
         // The body goes out from its own thread until the service stops taking it.
-        std::thread sender([&] {
+        Senders sender;
+        sender.start(caller, [&] {
             if (caller.send(c.head)) {
                 for (int i = 0; i < 1024 && caller.send(c.block); ++i) {
                 }
@@ -77,7 +169,7 @@
         EXPECT_EQ(answer.status, 413);
         EXPECT_EQ(answer.body, "");
         EXPECT_TRUE(caller.waitForClose(60s));
-        sender.join();
+        EXPECT_TRUE(sender.finish(60s)) << "the sender was left blocked";
         expectServes();
     }
     if (vx::test::kMemoryIsMeaningful) {
@@ -102,9 +194,9 @@
     std::this_thread::sleep_for(500ms);
     EXPECT_LT(expectServes(), 5s) << "the usual request waited behind the large bodies";
 
-    std::vector<std::thread> senders;
+    Senders senders;
     for (auto& caller : callers) {
-        senders.emplace_back([&caller, &part] {
+        senders.start(*caller, [&caller, &part] {
             caller->send(part.substr(0, part.size() - 64 * 1024));
             for (std::size_t sent = MiB; sent < kBody; sent += part.size()) {
                 caller->send(part);
@@ -114,9 +206,7 @@
     for (auto& caller : callers) {
         EXPECT_EQ(caller->readAnswer(120s).status, 400);  // not JSON
     }
-    for (auto& sender : senders) {
-        sender.join();
-    }
+    EXPECT_TRUE(senders.finish(60s)) << "a large body was never read to its end";
     if (vx::test::kMemoryIsMeaningful) {
         // 240 MiB were sent; the budget holds four 8 MiB requests at a time.
         EXPECT_LT(vx::test::peakResidentMiB(), 128);
@@ -128,11 +218,13 @@
     // Four callers send 7 MiB of a chunked body at once (the whole budget between them), then a
     // byte a second; before, each held 8 MiB from its header on, for 300 s.
     const auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> tricklers;
     std::vector<std::chrono::steady_clock::duration> heldFor(4);
+    std::vector<std::unique_ptr<Caller>> callers;
+    Senders tricklers;  // after what its threads use, so that it goes first
     for (auto& held : heldFor) {
-        tricklers.emplace_back([this, &held, start] {
-            Caller caller(service.port());
+        callers.push_back(std::make_unique<Caller>(service.port()));
+        Caller& caller = *callers.back();
+        tricklers.start(caller, [&caller, &held, start] {
             caller.send("POST /getCredentials HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk(7 * MiB));
             // Sending fails once the service has closed the connection.
             for (int second = 0; second < 60 && caller.send(chunk(1)); ++second) {
@@ -145,9 +237,7 @@
     EXPECT_LT(expectServes(), 5s) << "the usual request waited behind the trickling callers";
     EXPECT_EQ(service.post(std::string(6 * MiB, 'x')).status, 400);  // read whole, not JSON
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "a large body waited too long";
-    for (auto& trickler : tricklers) {
-        trickler.join();
-    }
+    EXPECT_TRUE(tricklers.finish(60s)) << "a trickling caller was never let go";
     for (const auto& held : heldFor) {
         // 10 s plus 1 s per MiB received.
         EXPECT_LT(held, 30s);
